When the soak reports a run that left a request unfinished, or a separate process that fails to finish in time, the WRONG line omits what that step was doing. Include the run's cancellation and the process's command, timeout and error output, so failures can be diagnosed.

Both complaints discard facts that the step still holds. After a run, `wrong` gets only the key and the value, although `cancelled` is known a few lines earlier. An unfinished request means something different after a whole-run cancel than after an undisturbed run. In `process`, the text is the fixed "a process did not end". The command and the signal are drawn inside the argument list of `fixture_.run`, so they have no names and the message cannot repeat them. The text is also inaccurate, because `Ended::inTime` is false for a process that never started as well.

I put the details into the messages themselves instead of printing a trace of each step. A soak takes many steps, and a healthy one should stay quiet. The conditions for calling `wrong` stay as they are, so the same steps count as failures. For example, "cpe:/o:c||" with value 1 gives "cpe:/o:c|| was left at 1" today. After a cancel of two requests it will give "cpe:/o:c|| was left at 1, two requests cancelled". A hung "buffer" with INT and time "60" will name "timeout -s INT 60 buffer", followed by its raw status and the end of its standard error.

Naming the command and the signal has a side effect. C++ does not fix the order in which function arguments are evaluated, so today the compiler decides which of the two random draws comes first. With separate statements the command is always drawn before the signal. On some compilers an old seed may therefore choose differently from here on, but afterwards the order of these two draws no longer depends on the compiler.

The standard error can be long, so I keep only its last 2000 bytes; a shorter or empty text is printed whole. `FaultFixture::run` reads it from a file that the started shell truncates, so a process that never started may show the text of an earlier one. The raw status helps here: -1 means that no status was collected. A check by hand should cover an empty text and one longer than 2000 bytes.

@@ -223,10 +223,14 @@
         }
         ++runs_;
         cancels_ += cancelled ? 1 : 0;
+        // An unfinished request has other causes after a cancel than without one.
+        const std::string how = !cancelled ? "not cancelled"
+                                : single   ? "two requests cancelled"
+                                           : "cancelled as a whole";
         for (const auto& [key, value] : manager.getRemediationProgressMap()) {
             // Every request must end with a progress value of at least 4, cancelled or not; a
             // lower value means the run left it unfinished.
-            if (value < 4) wrong(key + " was left at " + std::to_string(value));
+            if (value < 4) wrong(key + " was left at " + std::to_string(value) + ", " + how);
         }
     }
 
@@ -260,12 +264,20 @@
         // One process in three gets a timeout of 0.100 to 0.399 seconds and is stopped by KILL or
         // INT. The others get 60 seconds, which `inTime` is expected to meet.
         const auto time = random() % 3 == 0 ? "0." + std::to_string(100 + random() % 300) : std::string("60");
-        const auto ended = fixture_.run(random() % 2 == 0 ? "run" : "buffer", {},
-                                        {"timeout", "-s", random() % 2 == 0 ? "KILL" : "INT", time});
+        const std::string command = random() % 2 == 0 ? "run" : "buffer";
+        const std::string stop = random() % 2 == 0 ? "KILL" : "INT";
+        const auto ended = fixture_.run(command, {}, {"timeout", "-s", stop, time});
         // Counts every short timeout as a kill, even when the process had already ended before it
         // fired.
         kills_ += time == "60" ? 0 : 1;
-        if (!ended.inTime) wrong("a process did not end");
+        if (!ended.inTime) {
+            // A raw status of -1 means that none was collected. If the process never started, the
+            // standard error may be that of an earlier one.
+            const std::string& errors = ended.errors;
+            wrong("a process did not start or did not end: timeout -s " + stop + " " + time + " " + command +
+                  ", raw status " + std::to_string(ended.status) + ", end of standard error:\n" +
+                  errors.substr(errors.size() - std::min<std::size_t>(errors.size(), 2000)));
+        }
         // The tools of a killed process keep running; the next step must not race with them.
         std::this_thread::sleep_for(milliseconds(time == "60" ? 0 : 300));
     }
